Bitmaps always go into the compiled resources uncompressed, even when they consist mostly of flat areas of one colour, so large splash or banner pictures take far more room than they need. Please add a build option, RESCOMP_RLE_BITMAPS, that lets 4-bit and 8-bit bitmaps be stored in the standard run-length encoded DIB forms whenever that makes the pixel data smaller. A bitmap that would not shrink stays uncompressed. Icons must stay uncompressed in any case. Without the option the output must stay byte for byte what it is today, because readers of the resources may expect plain rows.

encodeBitmap has a single way to store pixels. It computes the image size as rowBytes times the height, writes the header and the palette, and then calls writeColourBits, which stores the rows from the bottom one up. rowBytes rounds each row up to whole 32-bit words, so the size depends only on the dimensions and the depth, never on what the picture shows.

The header matches that. writeInfoHeader writes a constant 0, BI_RGB, in the compression field, and its parameters give no way to say anything else. Resource bitmaps are often drawn with large flat areas, and that is exactly the content for which the DIB format defines BI_RLE8 and BI_RLE4. So the saving needs no format of our own, only the two standard compression values and an encoder for them.

A 40 by 20 bitmap at 8 bits, in which each row has one solid colour, shows the difference. Today its pixel data takes 40 bytes for each of the 20 rows, so 800 bytes. With the option on, each row becomes one pair of count and index, for example 40 and 5, followed by a two-byte marker. That is 4 bytes a row and 80 bytes in total, and the header then carries 80 as the image size and 1 as the compression value.

At 4 bits the same kind of picture has rows of 20 bytes, so 400 bytes today. The compressed form again takes 80 bytes. The value byte of a BI_RLE4 pair describes two pixels that the reader uses in turn, so a solid run of index 2 has to be written as 0x22. A plain 2 would give stripes of index 0 and index 2. That is why the run writer multiplies the index by 0x11 at this depth. BI_RLE4 could also express runs of two alternating colours, but I leave that out: it helps dithered areas, and flat areas are the purpose here.

I make this a build option, off by default, instead of simply compressing whenever it helps. The declarations describe encodeBitmap as producing bottom-up rows padded to 32 bits, and they say that the platform's loaders and the dialog frames read these forms. The platform defines both compressed forms, but whether every other reader checks the compression field still has to be confirmed before somebody turns the option on. With the option off, the description stays correct and the bytes stay the same.

The macro only sets a constexpr bool, compressBitmaps, and everything else is ordinary code. The alternative is to put the encoder itself inside the conditional block, but then a default build would never compile it and it could break without anyone noticing. A parameter on encodeBitmap would be another way to choose, but the function is declared in a header and the script parser calls it with the picture alone. A build setting leaves that interface untouched.

The compressed data consists of two kinds of pieces. A run is a count byte of at most 255 followed by the value byte. A literal stretch is a zero byte, a count and the packed indices, filled up to a whole 16-bit word. After a zero byte, however, the values 0, 1 and 2 mean end of line, end of bitmap and a position change. A literal stretch of one or two pixels therefore cannot be written with its count, and I write those pixels as runs of length 1.

Long rows need splitting in both forms. A solid row of 300 pixels becomes a run of 255 and a run of 45. For literals I stop at 254 rather than 255, because 254 indices at 8 bits already fill whole words and 255 would need a filler byte. A row of 300 pixels without any repetition thus becomes stretches of 254 and 46.

Not every repetition deserves its own run. A run takes two bytes, and interrupting a literal stretch usually means two more bytes to open the next one. So I only use a run when the same pixels would take at least four bytes as literals, which is 4 pixels at 8 bits and 8 pixels at 4 bits, or 32 / bitsPerPixel in both cases. This is a simple greedy rule and not an optimal encoding, but it needs no lookahead and is easy to check by hand.

Pictures without flat areas can grow under run-length encoding, so encodeBitmap has to compare the two sizes. Take a bitmap of 17 by 1 pixels with 17 different colours. Its plain row is 20 bytes. Compressed, it would be a zero byte, the count 17, 17 indices, one filler and the two-byte end marker, which makes 22 bytes. The comparison is strict, so this bitmap keeps BI_RGB and its plain row, and a tie also goes to the plain form, which is the simpler one to read.

Only the depths 4 and 8 take part, since the two compressed forms exist only for them. Bitmaps at 1 and 24 bits go through writeColourBits with the option on as well. Each compressed row ends with 0, 0, except for the last one stored, the top row, which ends with 0, 1 as the end of the bitmap. The rows keep their bottom-up order, which the positive height in the header promises and which the compressed forms require.

Icons share writeInfoHeader, so encodeIconImage has to pass a compression value too, and it always passes the uncompressed one. Its image size is the sum of the colour rows and the mask rows, and the mask follows directly after the colour bits. A reader probably finds the mask by computing the size of the colour rows from the width and the depth, and compressed colour data would break that calculation. The call therefore names the uncompressed form explicitly, and the bytes of an icon image do not depend on the option.

Apart from that, little has to change. The image size in the header must be the length of the compressed data, since it can no longer be derived from the dimensions, and the header writer receives it as a parameter already. The script parser hands the returned vector to addResource as it is, so a shorter vector needs nothing special there. I also need the standard algorithm header for std::min.

Tests in a default build should pin down that the bytes of a flat bitmap are unchanged, with 0 in the compression field. A build with the option on should decode the compressed rows back to the picture's indices at both depths. It should cover a run longer than 255, a literal stretch longer than 254, a leftover of one or two pixels, and an odd number of literal pixels at 4 bits. It should also check that the 17-colour row stays uncompressed, that the header's image size equals the length of the pixel data, and that an icon gives the same bytes with and without the option.

@@ -1,9 +1,25 @@
 // Bitmaps and icons as packed device-independent bitmaps, from the palette-indexed pictures of XPM files.
+#include <algorithm>
+
 #include "tools/rescomp/byte_writer.h"
 #include "tools/rescomp/encoders.h"
 
 namespace rescomp {
 namespace {
+
+// Defining RESCOMP_RLE_BITMAPS for the build lets encodeBitmap run-length encode 4-bit and 8-bit bitmaps
+// where that makes them smaller. It is off by default, because every reader of the bitmaps must then
+// understand the compressed forms.
+#ifdef RESCOMP_RLE_BITMAPS
+constexpr bool compressBitmaps = true;
+#else
+constexpr bool compressBitmaps = false;
+#endif
+
+// Values of the header's compression field.
+constexpr uint32_t CompressionNone = 0; // BI_RGB
+constexpr uint32_t CompressionRle8 = 1; // BI_RLE8
+constexpr uint32_t CompressionRle4 = 2; // BI_RLE4
 
 // The colours a DIB gives its pixels: the picture's opaque colours that pixels use, each once, in palette
 // order; transparent pixels take black, which is added when no pixel is black.
@@ -50,14 +66,15 @@
     return (static_cast<uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-void writeInfoHeader(ByteWriter& out, int width, int height, int bitsPerPixel, uint32_t imageSize) {
+void writeInfoHeader(ByteWriter& out, int width, int height, int bitsPerPixel, uint32_t compression,
+                     uint32_t imageSize) {
     out.u32(40);
     out.u32(width);
     // A positive height tells readers that the rows run bottom-up, as writeColourBits stores them.
     out.u32(height);
     out.u16(1); // planes
     out.u16(bitsPerPixel);
-    out.u32(0); // BI_RGB
+    out.u32(compression);
     out.u32(imageSize);
     out.u32(0); // pixels per metre, x and y
     out.u32(0);
@@ -76,6 +93,75 @@
         out.u8(c.r);
         out.u8(0);
     }
+}
+
+// One run of a compressed row: the number of pixels, at most 255, and their palette index. At 4 bits the
+// second byte describes two alternating pixels, so both halves carry the index.
+void writeRun(ByteWriter& out, int count, uint8_t index, int bitsPerPixel) {
+    out.u8(count);
+    out.u8(bitsPerPixel == 4 ? index * 0x11 : index);
+}
+
+// The pixels from start up to, not including, end as literal stretches: a zero byte, the count, and the
+// indices filled up to whole 16-bit words.
+void writeLiterals(ByteWriter& out, const std::vector<uint8_t>& row, int start, int end, int bitsPerPixel) {
+    while (start < end) {
+        // 254, not 255, so that a full stretch needs no filler at 8 bits.
+        int count = std::min(end - start, 254);
+        if (count < 3) {
+            // After a zero byte the values 0 to 2 are escapes, not counts, so these become runs of 1.
+            writeRun(out, 1, row[start], bitsPerPixel);
+            ++start;
+            continue;
+        }
+        std::vector<uint8_t> data;
+        for (int i = 0; i < count; ++i) {
+            if (bitsPerPixel == 8)
+                data.push_back(row[start + i]);
+            else if (i % 2 == 0)
+                data.push_back(static_cast<uint8_t>(row[start + i] << 4));
+            else
+                data.back() |= row[start + i];
+        }
+        if (data.size() % 2) data.push_back(0);
+        out.u8(0);
+        out.u8(count);
+        out.raw(data);
+        start += count;
+    }
+}
+
+// Colour rows, bottom row first, in the BI_RLE8 or BI_RLE4 form; only for 8 and 4 bits a pixel.
+std::vector<uint8_t> runLengthBits(const Picture& picture, const DibColours& colours) {
+    // A run takes two bytes and opening the next literal stretch two more, so a run is used only where
+    // its pixels would take at least four bytes as literals.
+    int shortestRun = 32 / colours.bitsPerPixel;
+    ByteWriter out;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(picture.width, 0);
+        for (int x = 0; x < picture.width; ++x) {
+            uint16_t entry = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+            row[x] = static_cast<uint8_t>(colours.indexOf[entry]);
+        }
+        int literalStart = 0;
+        int x = 0;
+        while (x < picture.width) {
+            int count = 1;
+            while (count < 255 && x + count < picture.width && row[x + count] == row[x])
+                ++count;
+            if (count >= shortestRun) {
+                writeLiterals(out, row, literalStart, x, colours.bitsPerPixel);
+                writeRun(out, count, row[x], colours.bitsPerPixel);
+                literalStart = x + count;
+            }
+            x += count;
+        }
+        writeLiterals(out, row, literalStart, picture.width, colours.bitsPerPixel);
+        // 0, 0 ends a row; 0, 1 ends the bitmap after the top row.
+        out.u8(0);
+        out.u8(y == 0 ? 1 : 0);
+    }
+    return std::move(out.bytes);
 }
 
 // Colour rows, bottom row first, each padded to 32 bits.
@@ -116,10 +202,23 @@
 std::vector<uint8_t> encodeBitmap(const Picture& picture) {
     DibColours colours = dibColours(picture);
     ByteWriter out;
-    writeInfoHeader(out, picture.width, picture.height, colours.bitsPerPixel,
-                    rowBytes(picture.width, colours.bitsPerPixel) * picture.height);
+    uint32_t compression = CompressionNone;
+    uint32_t imageSize = rowBytes(picture.width, colours.bitsPerPixel) * picture.height;
+    std::vector<uint8_t> runs;
+    if (compressBitmaps && (colours.bitsPerPixel == 4 || colours.bitsPerPixel == 8)) {
+        runs = runLengthBits(picture, colours);
+        // Pictures without flat areas can grow, so they keep the plain rows.
+        if (runs.size() < imageSize) {
+            compression = colours.bitsPerPixel == 8 ? CompressionRle8 : CompressionRle4;
+            imageSize = static_cast<uint32_t>(runs.size());
+        }
+    }
+    writeInfoHeader(out, picture.width, picture.height, colours.bitsPerPixel, compression, imageSize);
     writePalette(out, colours);
-    writeColourBits(out, picture, colours);
+    if (compression == CompressionNone)
+        writeColourBits(out, picture, colours);
+    else
+        out.raw(runs);
     return std::move(out.bytes);
 }
 
@@ -131,6 +230,7 @@
     // The doubled height counts colour and mask rows together. For 32 x 32 at 4 bits the size is
     // 16 * 32 + 4 * 32 = 640 bytes.
     writeInfoHeader(out, picture.width, 2 * picture.height, colours.bitsPerPixel,
+                    CompressionNone, // the mask rows follow colour rows of a fixed size
                     colourSize + maskStride * picture.height);
     writePalette(out, colours);
     writeColourBits(out, picture, colours);
